The block length and rate test allocates and fills fresh scratch arrays for every block it runs, including output arrays that an in-place call never touches. Cut this needless memory work from the loop, keeping the same inputs, checks and exactly sized plug-in buffers.

Each pass of the inner loop builds three stereo buffers. `block` holds the noise, `want` is a new copy of it for the transcription, and the `processBlock` call without a spare argument constructs a third `Stereo<T>` of the block's length. That third buffer is zero-filled even when the mode is `Buffers::inPlace`, where the outputs are the block's own arrays and the spare is not read or written. Since `step % 2 == 0` selects in place, every other block pays for two arrays that serve no purpose. `want` also goes back to the allocator at the end of each pass, although the next pass needs the same kind of storage.

I keep `want` across the whole run and construct it at the longest length, so that `want = block` copies into storage that is already there. `lengths.back()` gives that longest length only while the list is still ascending, so I read it before the first shuffle. For the output I use the `processBlock` overload that takes a spare, and I give the spare the block's length only for `Buffers::separate`. Pooling `block` and the spare at the longest length as well would save more, but the plug-in writes into those arrays. With exact sizes, a write past the end of a short block leaves the allocation, where a memory checker can see it; in an oversized array it would land silently in spare capacity. Only the transcription writes to `want`, so reusing it hides nothing of that kind.

Take a double block of 8192 frames, which is 64 KiB per channel. On an even step the present lines allocate six arrays: two each for `block`, `want` and the unused spare. The new lines allocate only the two of `block`. On an odd step six become four, because separate buffers still need a real spare of 8192 frames. The transcription's arithmetic probably still dominates the run time, so I expect a modest gain.

The copy assignment sets the size of `want` as well as its contents, so a 3-frame block after an 8192-frame one leaves `want` with 3 frames, and `sameBits`, which also compares lengths, still holds. The order of draws from `rng` does not change, so the noise and the band values stay as they are. No new case is needed: the existing finite and bit-for-bit assertions already cover both buffer arrangements, and they would fail if stale samples were left in `want`.

@@ -44,6 +44,10 @@
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> nominal(0.0f, 1.0f);
     std::vector<std::size_t> lengths = blockLengths();
+    // The transcription's block, kept from step to step so that its storage is taken once, at the
+    // longest length (the last one, until the first shuffle). The arrays the plug-in writes to are
+    // not kept: they have each block's exact length, so that a write past the end leaves them.
+    Stereo<T> want(lengths.back());
     std::size_t step = 0;
     // Each rate sees every length once, in shuffled order.
     for (std::size_t round = 0; round < kRateCount; ++round) {
@@ -63,9 +67,13 @@
                 effect->setParameter(static_cast<int>(index), bands[index]);
             }
             Stereo<T> block = noiseBlock<T>(frames, rng);
-            Stereo<T> want = block;
+            want = block;
             oracleBlock(oracle, static_cast<float>(rate), bands, want.left, want.right);
-            processBlock(*effect, block, step % 2 == 0 ? Buffers::inPlace : Buffers::separate);
+            // In place the call leaves the spare arrays alone, so they are made only for separate
+            // buffers.
+            const Buffers buffers = step % 2 == 0 ? Buffers::inPlace : Buffers::separate;
+            Stereo<T> spare(buffers == Buffers::separate ? frames : 0);
+            processBlock(*effect, block, spare, buffers);
             ASSERT_TRUE(block.finite()) << frames << " frames at " << rate;
             ASSERT_TRUE(sameBits(block.left, want.left) && sameBits(block.right, want.right))
                 << frames << " frames at " << rate << ", step " << step;
